When one of the two randomised record list tests fails, a wrong lookup reports two pointers and a bare handle number, and a failed removal reports no context. Up to fifty random rounds can lie between two comparisons, so the operation at fault is hard to find. Failures inside these loops should show what was done to the list since the last comparison, including where the index was refused memory. The checks should stay as strict as they are.

Both loops make 3000 random changes but compare lookups with their reference only when `round % 50 == 0 || round % 400 == 39`. A mismatch at round 100 can therefore come from any of rounds 51 to 100. The only text streamed there is `h`, so for handle 7 the report is two addresses and a 7. The round is missing, and so is any hint whether a removal, a handle change or a refused index growth came before it. The first `ASSERT_TRUE` on a removal streams nothing in either test.

I keep a short text of the steps since the last comparison and stream it into the assertions of both loops. Each step gives its round, the operation and the handle. Removals and handle changes also give the position in `live`, because handles repeat and the number alone does not say which duplicate was touched. A `SCOPED_TRACE` per round would be smaller, but it would describe only the round in which the check fails, and the damage is probably done earlier. Comparing in every round would pinpoint the fault, but it would multiply the lookups without saying what led up to it. The text is cleared after each successful comparison, so it holds at most fifty steps.

Starvation needs care. `host::FailRecordAllocation(1)` only arms a failure, and most operations allocate nothing, so a starved round does not mean that the index was refused. `host::RecordFailureArmed()` stays true until the failure happens, so I read it just before `host::FailRecordAllocation(0)` disarms it, and only in starved rounds, since in other rounds nothing is armed at all. In round 0, for example, the list is empty, so the step is an add. A single record does not make the index grow, so that step carries no memory remark. The first add that takes the starved list to three records does try to grow, and its step ends with "no memory for the index".

The handle change needs one adjustment. `SetHandle` now receives two arguments that each draw from `random()`, and C++ does not fix which is evaluated first, so the same seed can give different sequences under different compilers. To write down the position and both handles I draw them in separate statements, position first. This also makes the sequence the same everywhere, though with some compilers it will differ from today's. The checks compare against a reference and not against fixed values, so any sequence is valid for them.

With this, a mismatch for handle 7 at round 100 prints the handle, the number of live records and one line for each of rounds 51 to 100. A failed removal ends its list with the removal itself, because that step is written before the call. The conditions of all the assertions stay the same, and the text about a second removal stays in front of the steps. No new test is needed, since this output appears only on failure. Deliberately breaking a lookup locally is enough to check how it reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "frame/record.h"
@@ -61,23 +62,33 @@
 TEST_F(RecordListTest, LookupsAgreeWithTheListThroughGrowthRemovalsHandleChangesAndLostIndexes) {
   std::mt19937 random(1);
   std::vector<ObjectRecord*> live;
+  std::ostringstream steps;  // since the last comparison, for the failure messages
   for (int round = 0; round < 3000; round++) {
     // Now and then the index cannot grow (or come back) for a while.
     bool starved = round % 400 < 40;
     if (starved) host::FailRecordAllocation(1);
     if (live.empty() || random() % 3) {
       live.push_back(Add(random() % 200));
+      steps << "\n  " << round << ": add handle " << live.back()->handle;
     } else if (random() % 4 == 0) {
-      list_.SetHandle(live[random() % live.size()], random() % 2 ? 0 : random() % 200);
+      size_t i = random() % live.size();
+      MwHandle handle = random() % 2 ? 0 : random() % 200;
+      steps << "\n  " << round << ": live[" << i << "] handle " << live[i]->handle << " to " << handle;
+      list_.SetHandle(live[i], handle);
     } else {
       size_t i = random() % live.size();
-      ASSERT_TRUE(list_.Remove(live[i]));
+      steps << "\n  " << round << ": remove live[" << i << "] handle " << live[i]->handle;
+      ASSERT_TRUE(list_.Remove(live[i])) << "steps:" << steps.str();
       delete live[i];
       live.erase(live.begin() + static_cast<long>(i));
     }
+    if (starved && !host::RecordFailureArmed()) steps << ", no memory for the index";
     host::FailRecordAllocation(0);
     if (round % 50 == 0 || round % 400 == 39) {
-      for (MwHandle h = 0; h < 200; h++) ASSERT_EQ(Walk(h), list_.FindByHandle(h)) << h;
+      for (MwHandle h = 0; h < 200; h++)
+        ASSERT_EQ(Walk(h), list_.FindByHandle(h))
+            << "handle " << h << ", " << live.size() << " live, steps:" << steps.str();
+      steps.str("");
     }
   }
   EXPECT_EQ(live.size(), list_.size());
@@ -94,21 +105,29 @@
       if ((*r)->handle == h) return *r;
     return nullptr;
   };
+  std::ostringstream steps;  // since the last comparison, for the failure messages
   for (int round = 0; round < 3000; round++) {
-    if (round % 400 < 40) host::FailRecordAllocation(1);
+    bool starved = round % 400 < 40;
+    if (starved) host::FailRecordAllocation(1);
     if (live.empty() || random() % 3) {
       live.push_back(new SharedRecord{nullptr, nullptr, static_cast<MwHandle>(random() % 100)});
+      steps << "\n  " << round << ": add handle " << live.back()->handle;
       list.Add(live.back());
     } else {
       size_t i = random() % live.size();
-      ASSERT_TRUE(list.Remove(live[i]));
-      EXPECT_FALSE(list.Remove(live[i])) << "a second removal finds nothing";
+      steps << "\n  " << round << ": remove live[" << i << "] handle " << live[i]->handle;
+      ASSERT_TRUE(list.Remove(live[i])) << "steps:" << steps.str();
+      EXPECT_FALSE(list.Remove(live[i])) << "a second removal finds nothing, steps:" << steps.str();
       delete live[i];
       live.erase(live.begin() + static_cast<long>(i));
     }
+    if (starved && !host::RecordFailureArmed()) steps << ", no memory for the index";
     host::FailRecordAllocation(0);
     if (round % 50 == 0 || round % 400 == 39) {
-      for (MwHandle h = 0; h < 100; h++) ASSERT_EQ(newest(h), list.FindByHandle(h)) << h;
+      for (MwHandle h = 0; h < 100; h++)
+        ASSERT_EQ(newest(h), list.FindByHandle(h))
+            << "handle " << h << ", " << live.size() << " live, steps:" << steps.str();
+      steps.str("");
     }
   }
   EXPECT_EQ(live.size(), list.size());
